DocumentSnapshot::get takes a dotted field path, but the path only leads through maps. As soon as a document keeps a list on the way, such as a list of items that are maps, the lookup finds nothing. The caller then has to fetch the list, check its size and take the element's map apart by hand.

A path should also be able to step into a list by the element's position, counted from 0, so that "items.1.name" gives the name of the second item. Positions that do not exist should give nullptr, and paths through maps should keep their present results.

Today DocumentSnapshot::get does one thing for a present document: it hands the fields and the path to lookupField and returns whatever comes back. For a missing document it returns nullptr. lookupField is documented as looking into maps, where "a.b" looks into map "a", so a list in the middle of a path is a dead end. The value is there in the shared document, but no path can name it.

That is awkward because lists of maps are an ordinary shape in this document model: a List holds Values, and each Value may itself be a Map or another List. To read one name out of such a list, a caller calls get for the list, calls asList, compares the position with the size, calls asMap on the element and searches that map. The accessors throw when the kind differs, so a careful caller also checks kinds at each step. All of that is the work a field path is meant to save.

The obvious place to extend would be lookupField itself, but I don't want to do it there. It belongs to the core, where Document::field has the same kind of contract, and queries and writes probably depend on its idea of a path as well. Giving it list positions could change which documents match a filter or sort under an order. Reading a snapshot on the client is the narrow case that benefits, so the new step belongs behind DocumentSnapshot::get, and the core keeps its meaning.

I therefore keep lookupField as the first step and walk the path a second time only when it returns nullptr. Any value it finds today is returned unchanged, and any exception it raises for a malformed path still leaves get in the same way, because the second walk is never reached. The price is that a path that is simply absent is walked twice. Paths are short and each step is one map search or one list access, so I accept that in exchange for not having to duplicate the core's rules for refusing paths.

The second walk looks up the first key in the fields and then repeats one step for each further key: a map is searched for the key, a list takes the key as a position, and any other kind ends the walk with nullptr. The kind of the value decides how the key is read, so a map that happens to have the key "0" is still searched by that text. An empty key finds nothing in either case. This means that a map entry stored under an empty name does not become reachable through a path with two dots in a row.

Positions need a strict reading. I parse them with std::from_chars into a std::size_t, which accepts no sign and no leading space and reports overflow instead of wrapping. The whole key has to be consumed, so "1x" is not position 1. I also refuse a leading zero unless the key is "0" itself, so that each element has exactly one spelling. The bound is index >= list.size(), which also covers the empty list, where even "0" finds nothing.

Take a document whose "items" field is a list of two maps, with the names "Tea" and "Milk". At present get("items.1.name") gives nullptr, because the path stops at the list. With the second walk, "items" gives the list, "1" gives the second map, and "name" gives the text "Milk". For get("items.2.name") the position 2 is not below the size 2, so the result remains nullptr. A list inside a list works by the same step: with "grid" holding [[1, 2], [3]], the path "grid.1.0" gives the integer 3.

The returned pointer still points into the immutable document that the snapshot shares, so its lifetime follows the same rule as for a value found through maps. The signature stays as it is, and a missing document still gives nullptr before any path is looked at. One difference deserves care: DocumentReference::update also takes dotted field paths, and this change does not teach it positions. A path with a position is for reading from a snapshot and should not be passed on to a write.

A test should pin down an element in the middle of a path, an element as the last key, and a nested list. It should also expect nullptr for a position equal to the size, for "-1", "01" and "1x", and for a further key below a text. A map with the key "0" should still answer by that key. Finally, a plain map path should return the same pointer as lookupField on data(), which guards the promise that existing reads do not change.

@@ -1,11 +1,18 @@
 /*
  * Implements the results handed to callers of reads and listeners, and the handle that ends a
  * listener. A document snapshot shares one immutable document, or holds just a path when there is
- * none; a query snapshot shares the root of a document set and makes document snapshots from it on
+ * none, and its dotted field paths lead through maps and lists alike; a query snapshot shares the
+ * root of a document set and makes document snapshots from it on
  * demand, without copying documents. A registration holds a listener id, which moves from handle
  * to handle until remove() passes it to the database.
  */
 #include "document_set.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "kovrel/cloud/error.h"
 #include "kovrel/cloud/client/database.h"
 #include "kovrel/cloud/client/document_reference.h"
@@ -14,6 +21,48 @@
 #include "kovrel/cloud/client/query_snapshot.h"
 
 namespace kovrel::cloud::client {
+
+namespace {
+
+// The value under `key`, or nullptr. An empty key names nothing, as in every field path.
+const Value* entryOf(const Map& map, std::string_view key) {
+  if (key.empty()) return nullptr;
+  const auto it = map.find(std::string(key));
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The element whose position, counted from 0, is written in `key`, or nullptr. Only plain digits
+// without a leading zero are a position, so each element has exactly one spelling.
+const Value* elementOf(const List& list, std::string_view key) {
+  if (key.empty() || (key.size() > 1 && key.front() == '0')) return nullptr;
+  std::size_t index = 0;
+  const char* const end = key.data() + key.size();
+  const auto [stop, error] = std::from_chars(key.data(), end, index);
+  if (error != std::errc() || stop != end || index >= list.size()) return nullptr;
+  return &list[index];
+}
+
+// One step of a path. The kind of `value` decides how the key is read, so a map's key "0" stays a
+// key; a value that is neither a map nor a list has nothing below it.
+const Value* childOf(const Value& value, std::string_view key) {
+  if (value.isMap()) return entryOf(value.asMap(), key);
+  if (value.isList()) return elementOf(value.asList(), key);
+  return nullptr;
+}
+
+// The value at a dotted path whose keys may also be positions in lists, or nullptr.
+const Value* lookupThroughLists(const Map& fields, std::string_view fieldPath) {
+  std::size_t dot = fieldPath.find('.');
+  const Value* value = entryOf(fields, fieldPath.substr(0, dot));
+  while (value && dot != std::string_view::npos) {
+    fieldPath.remove_prefix(dot + 1);
+    dot = fieldPath.find('.');
+    value = childOf(*value, fieldPath.substr(0, dot));
+  }
+  return value;
+}
+
+}  // namespace
 
 DocumentSnapshot::DocumentSnapshot(QPointer<Database> database, std::shared_ptr<const Document> document)
     : _database(std::move(database)), _document(std::move(document)) {}
@@ -37,8 +86,12 @@
   return _document ? _document->fields : kEmpty;
 }
 
+// lookupField goes first, so a path through maps keeps the meaning it has in the core. Only a path
+// that finds nothing there is tried again with positions in lists.
 const Value* DocumentSnapshot::get(std::string_view fieldPath) const {
-  return _document ? lookupField(_document->fields, fieldPath) : nullptr;
+  if (!_document) return nullptr;
+  const Value* found = lookupField(_document->fields, fieldPath);
+  return found ? found : lookupThroughLists(_document->fields, fieldPath);
 }
 
 QuerySnapshot::QuerySnapshot(QPointer<Database> database, std::shared_ptr<const detail::SetNode> root,
